When a folder is added with a progress receiver, reports come only between the files found in it. A project file (DPR or DPK) whose units are being added counts as one file, however many units it names, so a large project leaves the receiver without news and without a chance to cancel until its last unit is in. Progress should also be reported, at the usual interval, between the units of such a project. A cancel given there should end the adding promptly and leave the list as it was before the folder. Reports for ordinary files should stay as they are.

The loop in `addFolder` calls `add(name)` for each entry of `found.Files` and only then looks at the clock. If `kProgressInterval` has passed since the last report, it calls the local lambda `goOn`, which tells the receiver the number of files found and of entries added so far. A false answer removes the new rows and makes `addFolder` return false. The pace of the reports therefore depends on how long a single `add` takes.

For an ordinary file that is fine, because `add` hands it to `addWithFamily` and comes back. For a DPR or DPK file, `add` goes to `addProject`, which calls `scan` when the add action lists the project's files. `scan` runs `addWithFamily(FindPathIgnoringCase(resolved))` for the units, and that loop has no way to reach the receiver. All of it happens inside one `add`, so neither a report nor a cancel can come in between.

The interface promises more than this. `IAddFolderProgress` is described as being asked every few dozen milliseconds while the files are added, with the entries of project files included in the count. The entries are indeed counted today, but only once the whole project is in. A front end that keeps its window alive through these calls probably stalls on a big project, above all when the case-insensitive path lookup runs on a slow file system.

Take a folder that holds only `App.dpr`, with the add action set to bring both the file and its units. Suppose it names 400 units that live elsewhere, none has a sibling file, and each takes 5 ms to add. Today the receiver hears nothing during the adding for about two seconds, and its first report then says 1 file found and 401 entries added. If it cancels at that point, all the work has already been done and is thrown away.

With the clock checked after each unit, the same folder gives its first report after about the fifth unit, because 5 times 5 ms reaches the 25 ms interval. That report says 1 file found and 5 entries added. If the receiver answers false there, `scan` stops, `App.dpr` itself is not listed, and the five rows are taken out again. The remaining 395 units are never looked up.

To get there, the pacing has to leave the body of `addFolder`, since `scan` cannot see it. I put it into a small class, `AddingProgress`, next to `WalkProgress`, which already adapts the same receiver for the walk. It holds the receiver, the folder, the number of files found, the row count before the folder and the time of the last report. Removing the added rows belongs there too, because it needs the same starting row count.

The object travels as a pointer parameter through `add`, `addProject` and `scan`. A member pointer in `FileAdder` would touch fewer signatures, but it would have to be reset on every way out of `addFolder`, including the exception from a project file that cannot be read. A parameter cannot outlive the call. In `add` it defaults to null, so a name added outside a folder needs no receiver and compiles as before.

A cancel needs a way back up, so these three functions return bool, with the meaning `addFolder` already uses: false when the receiver cancelled. I prefer that to throwing a private exception. A cancel is an ordinary answer here, and an exception could get mixed up with the handling of real failures further out. `addProject` must return before its second `if` when `scan` reports a cancel. Otherwise it would still list the project file after the user has said no.

The first report needs care. Today `last` starts at the zero time point, so in practice the first file is followed by a report at once. If the check between units used the same start, a project as the first file would report after its very first unit, however fast it is. That would change what a receiver sees for small projects. So `m_last` starts at the current time, and a separate flag, `m_reported`, makes `fileDone` report after the first file unless a report has already been made.

For quick ordinary files this gives the same sequence as now. With `Readme.txt` and `Notes.txt`, neither in an extension family and both added within a few milliseconds, the present loop reports 2 files and 1 entry after the first file. It skips the second file because the interval has not passed, and ends with 2 files and 2 entries. Under the new code `fileDone` reports for the first file because `m_reported` is false, then skips the second, and the closing `report` gives the same final numbers.

The closing report keeps its rule: it is made once every file is in, so that a late cancel still counts, and it is left out when no file was found. I move the loop and this rule into `addFound`, which leaves `addFolder` with one decision: when `addFound` returns false, call `removeAdded` and return false. A cancel between units, between files or at the end thus goes through the same removal. Without a receiver nothing can cancel, and the null pointer skips every check.

I place the check after every unit path, including one that resolves to nothing and one whose file turns out to be missing. A missing unit whose extension family has no file on disk adds no row but may still cost a lookup through several folders, so a project full of stale paths should report as well. I do not check between the siblings of one family. A family is probably only a handful of extensions, and a report in the middle of it would show a half-added unit.

One limit remains: `files::readWholeFile` and `ScanUnitPaths` still run to their end before the first unit is added, so no report comes during them. They work on the text of a single project file, which is probably short next to the file lookups that follow. Splitting them would mean changing the scanner, and that is not needed here. A project file that cannot be read still raises its error, because nothing in this path catches it.

A test can pin this without relying on real slowness. It can give the list an `IYield` that sleeps for 30 ms, since `AddEntry` lets the front end breathe after each entry, and add a folder with one DPR naming three existing units outside the folder. A receiver that answers false to its first adding report should see 1 file and 1 entry, and afterwards the list should be empty and `Canceled` true. A second test with a receiver that always agrees should end with all units listed and a last report that counts them all.

@@ -58,6 +58,44 @@
 private:
     IAddFolderProgress& m_progress;
     std::string_view m_folder;
+};
+
+// The adding of a folder's files as its progress receiver follows it: a report when
+// kProgressInterval has passed since the last one, and one once every file is in.
+class AddingProgress {
+public:
+    AddingProgress(IAddFolderProgress& progress, std::string_view folder, std::size_t filesFound, TFileListModel& list)
+        : m_progress(progress), m_folder(folder), m_filesFound(filesFound), m_list(list),
+          m_before(list.entryCount()), m_last(std::chrono::steady_clock::now()) {}
+
+    // After each unit of a project file; false when the receiver cancelled.
+    bool unitDone() { return !due() || report(); }
+    // After each file found; the first report follows the first file at the latest.
+    bool fileDone() { return (m_reported && !due()) || report(); }
+    bool report() {
+        m_last = std::chrono::steady_clock::now();
+        m_reported = true;
+        return m_progress.addFolderProgress(m_folder, m_filesFound,
+                                            static_cast<std::size_t>(m_list.entryCount() - m_before));
+    }
+    // Takes the folder's entries out of the list again.
+    void removeAdded() {
+        TRowSelection added;
+        for (int row = m_before; row < m_list.entryCount(); ++row)
+            added.push_back(row);
+        m_list.RemoveSelectedFiles(added);
+    }
+
+private:
+    bool due() const { return std::chrono::steady_clock::now() - m_last >= kProgressInterval; }
+
+    IAddFolderProgress& m_progress;
+    std::string_view m_folder;
+    std::size_t m_filesFound;
+    TFileListModel& m_list;
+    int m_before; // the list's entries before the folder
+    std::chrono::steady_clock::time_point m_last;
+    bool m_reported = false;
 };
 
 class FileAdder {
@@ -81,48 +119,42 @@
         if (m_list.question())
             once.emplace(*m_list.question());
         QuestionScope asking(m_list, once ? &*once : nullptr);
-        const int before = m_list.entryCount();
-        const auto goOn = [&] {
-            if (progress->addFolderProgress(folder, found.Files.size(),
-                                            static_cast<std::size_t>(m_list.entryCount() - before)))
-                return true;
-            TRowSelection added;
-            for (int row = before; row < m_list.entryCount(); ++row)
-                added.push_back(row);
-            m_list.RemoveSelectedFiles(added);
-            return false;
-        };
-        std::chrono::steady_clock::time_point last{}; // the first report follows the first file
-        for (const auto& name : found.Files) {
-            add(name);
-            if (!progress)
-                continue;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last < kProgressInterval)
-                continue;
-            last = now;
-            if (!goOn())
-                return false;
-        }
-        // A last report once every file is in: a cancel after the last timed report still counts.
-        return !progress || found.Files.empty() || goOn();
-    }
-
-    void add(const std::string& name) {
+        if (!progress)
+            return addFound(found.Files, nullptr);
+        AddingProgress adding(*progress, folder, found.Files.size(), m_list);
+        if (addFound(found.Files, &adding))
+            return true;
+        adding.removeAdded();
+        return false;
+    }
+
+    // One name, as its extension says; false when the progress receiver cancelled between the
+    // units of a project file.
+    bool add(const std::string& name, AddingProgress* adding = nullptr) {
         if (HasExtension(name, "DPR"))
-            addProject(name, kUsesKeyword);
-        else if (HasExtension(name, "DPK"))
-            addProject(name, kContainsKeyword);
-        else if (HasExtension(name, "SWD"))
-            addProject(name, {});
-        else
-            addWithFamily(name);
+            return addProject(name, kUsesKeyword, adding);
+        if (HasExtension(name, "DPK"))
+            return addProject(name, kContainsKeyword, adding);
+        if (HasExtension(name, "SWD"))
+            return addProject(name, {}, adding);
+        addWithFamily(name);
+        return true;
     }
 
 private:
     void addEntry(const std::string& name) {
         m_list.AddEntry(name, ReadBoolSetting(m_store, sidMarkNewFilesAsChecked),
                         StrLenPrefixFromInt(ReadIntegerSetting(m_store, sidDefaultStrLenPrefix)));
+    }
+
+    // The files found in a folder; false when the progress receiver cancelled.
+    bool addFound(const std::vector<std::string>& names, AddingProgress* adding) {
+        for (const auto& name : names) {
+            if (!add(name, adding) || (adding && !adding->fileDone()))
+                return false;
+        }
+        // A last report once every file is in: a cancel after the last timed report still counts.
+        return !adding || names.empty() || adding->report();
     }
 
     void addWithFamily(const std::string& name) {
@@ -138,29 +170,34 @@
         }
     }
 
-    // A project file (keyword "uses" or "contains") or, without keyword, a definition file.
-    void addProject(const std::string& name, std::string_view keyword) {
+    // A project file (keyword "uses" or "contains") or, without keyword, a definition file. False
+    // when the progress receiver cancelled: the file itself is then not added.
+    bool addProject(const std::string& name, std::string_view keyword, AddingProgress* adding) {
         const auto action = ReadProjectFileAddAction(m_store);
         using enum TProjectFileAddAction;
         if (action == AddListedFiles || action == AddBoth) {
             if (keyword.empty())
                 loadDefinitions(name);
-            else
-                scan(name, keyword);
+            else if (!scan(name, keyword, adding))
+                return false;
         }
         if (action == AddFileItself || action == AddBoth)
             addEntry(name);
-    }
-
-    void scan(const std::string& name, std::string_view keyword) {
+        return true;
+    }
+
+    bool scan(const std::string& name, std::string_view keyword, AddingProgress* adding) {
         if (!files::fileExists(name))
-            return;
+            return true;
         const auto source = files::readWholeFile(name);
         for (const auto& unitPath : ScanUnitPaths(source, keyword)) {
             const auto resolved = ResolveUnitPath(name, unitPath);
             if (!resolved.empty())
                 addWithFamily(FindPathIgnoringCase(resolved));
-        }
+            if (adding && !adding->unitDone())
+                return false;
+        }
+        return true;
     }
 
     void loadDefinitions(const std::string& name) {
